Applying a provider's model directory is correct today, but it is hard to change safely. One long function decides whether a directory entry is usable, reports that through a reference argument and also composes three different kinds of row. The placeholder endpoint for models without a settled protocol, the lookup of stored rows by model id and the test for whether a row needs writing are each spelled out in more than one place. Please separate the decision from the row building and state each of these rules once. Stored rows, returned counts and refusals must stay exactly as they are.

The function entry_fields carries two jobs at once. Its first half works out which protocol a directory entry speaks and whether the model is usable. Its second half builds the row to store. The result of the first job leaves through the `bool& usable` parameter, while the result of the second is the return value. The caller therefore has to declare `usable`, pass it in, and read it back to pick the counter.

I see no wrong row coming out of this, so what I am after is structure and not a bug fix. The weakness is that the rules are scattered. Whether a row is hand-kept is tested three times in that one function: once to choose the endpoint, once for `source` and once for `enabled`. The reader has to combine those tests to learn that an unusable entry can never belong to a hand-kept row, which is what makes the later unconditional `f.source = "remote"` correct.

There is also repetition across functions. The pair "responses" and "/responses", together with needs_protocol and a cleared switch, is written once for a new directory row and again in apply_template_models. The map from model id to stored row is built by hand in both apply_remote_model_list and reconcile_template_models. The rule that only differing rows are written lives in write_if_changed, yet the loop over missing models and the reconcile loop each carry their own version of it.

I split the function at the point where the decision is finished. read_entry keeps the opening part and returns an EntryReading with three members: the endpoint, the marker, and whether the directory itself reported a protocol. I make the endpoint an optional that is set exactly when the model is usable. That removes the separate boolean and the state in which `chosen` holds something although the entry is unusable. The caller counts by testing `reading.endpoint`, and usable_fields dereferences it only on that branch.

An alternative is to keep a single function and return a pair of row and flag. It would remove the reference parameter, but the long body and its nested cases would remain. Another is a small class that holds the connection, the template and the fallback. For one loop with one caller that looks like more machinery than the problem needs, so free functions in the anonymous namespace suit the style of these lines better.

For hand-kept rows, read_entry returns early with the protocol and path of the stored row. The present code also ignores the marker there, because `usable` is set to true and the marker is read only on the unusable branches. I still have to carry `reported` in that case, since the present code sets protocol_from_remote whenever `m` has a value, including on a hand-kept row. Losing that would change the stored capabilities.

The row builders all start from listed_fields. It copies the stored row through fields_of, or fills in the ids and the display name for a new one. It then sets `available`, and sets `source` to "remote" unless the row is hand-kept. This is equivalent for each of the three kinds of row: a usable one keeps a "manual" or "legacy" source, and an unusable one is never hand-kept, because read_entry always gives such a row an endpoint.

The switch needs the most care. Today a usable row keeps `r->enabled` if it is hand-kept or its protocol was already settled, and otherwise comes out enabled. In usable_fields I put this as a single condition: if the row is not hand-kept and its capabilities are unsettled, turn it on. The test has to run before the marks are erased, since afterwards the row no longer looks unsettled. A new row starts with "{}" and an `enabled` default of true, so it ends up enabled as before.

Take a stored row with source "remote", `enabled` false and capabilities {"needs_protocol":true}, and an entry for which `m` is chat_completions at "/chat/completions", with no marker and no model type. Under the present lines `usable` is true, the mark is erased, and the row is written with {"protocol_from_remote":true}, the new endpoint and `enabled` true. Under the new lines the reading has that endpoint and `reported` true. usable_fields switches the row on first, then erases the mark and adds the member, so the same row results and counts.available grows by one in both versions.

Now take an entry with no stored row whose protocol is some unknown name, say "foo-rpc", with no type. The marker is "foo-rpc", so the model is unusable. Both versions store "responses" at "/responses", `enabled` false, `available` true, and the capabilities {"model_type":null,"needs_protocol":true,"unsupported_protocol":"foo-rpc"}. The explicit null for a missing type matters, because write_if_changed compares capabilities as text. That is why placeholder_fields writes both optional members even when they are empty, whereas marked_fields touches them only when the entry has a value.

Capabilities that are not an object must also keep their two treatments. On the usable path, unparsable text is replaced by an empty object, but valid JSON of another shape, such as "[]", is left as it is so that the write refuses it. On the unusable path, anything that is not an object becomes one. I keep these as separate lines in usable_fields and marked_fields, because merging them would turn a refusal into a silent repair.

The two hand-written change tests can go through write_if_changed. For a model missing from the directory, the built row differs from the stored one only in `available`, so an already unavailable row compares equal and is skipped without its own check. In reconcile_template_models the built row differs only in protocol and path, which is exactly the comparison made there now. If a stored row has "responses" and the template says chat_completions, the first run writes one row and the second writes none. The cost is a few string copies for rows that turn out equal, which should be small beside the queries around them.

The shared index stores string views and pointers into the vector it is built from. index_models therefore takes a reference, and its comment says the vector must stay unchanged while the index is in use. Both callers hold a named `const` vector that outlives the index, so no lifetime changes. Passing the result of a query directly would leave the index dangling, and that is worth stating where the function is defined.

Nothing declared in the header has to move, since all the new pieces are internal. The benchmark reads `written` from apply_remote_model_list, and the code that creates connections calls reconcile_template_models and insert_template_connection; they get the same values as before. Tests should pin the rows field by field for a new usable entry, a new unusable one, a stored waiting row that becomes usable, a stored row that loses its protocol, and a manual row. A second application of the same list should report zero written rows, and a manual row with a reported protocol should keep its endpoint and switch.

@@ -2,8 +2,9 @@
  * Takes a provider's model list from a fixed template or from its remote directory and merges it
  * into the stored model rows. refresh_provider_models copies the connection, fetches the directory
  * between two database steps and lets apply_remote_model_list write the result in one transaction,
- * which first checks that the connection still matches the copy. entry_fields decides for one
- * directory entry which protocol applies and whether the model is usable. Rows whose source is
+ * which first checks that the connection still matches the copy. read_entry decides for one
+ * directory entry which protocol applies and whether the model is usable; entry_fields builds the
+ * row from that decision, and write_if_changed stores it if it differs. Rows whose source is
  * "manual" or "legacy" keep their protocol, path and switch. The template functions add missing
  * models, and reconcile_template_models brings stored rows back in line with the template.
  */
@@ -34,6 +35,13 @@
     std::string endpoint_path;
 };
 
+// What one directory entry means for its model, decided before any row is built from it.
+struct EntryReading {
+    std::optional<Endpoint> endpoint;   // set exactly when the model is usable
+    std::optional<std::string> marker;  // the type or protocol that rules the model out, if one does
+    bool reported = false;              // the directory itself told a protocol known here
+};
+
 bool supported(std::string_view protocol) {
     for (const auto p : ai_protocols) {
         if (p == protocol) return true;
@@ -53,6 +61,21 @@
 }
 
 Caps parse_caps(std::string_view text) { return Caps::parse(text, nullptr, false); }
+
+Endpoint endpoint_of(const TemplateModel& tm) { return {std::string(tm.protocol), std::string(tm.endpoint_path)}; }
+
+void set_endpoint(ModelFields& f, const Endpoint& endpoint) {
+    f.protocol = endpoint.protocol;
+    f.endpoint_path = endpoint.endpoint_path;
+}
+
+// A new row needs some protocol, so "responses" stands in as a placeholder while none is settled;
+// needs_protocol and the cleared switch show that it is not a choice.
+void set_placeholder(ModelFields& f, Caps& caps) {
+    set_endpoint(f, {"responses", "/responses"});
+    f.enabled = false;
+    caps["needs_protocol"] = true;
+}
 
 // A full copy of the row, so a caller can change one or two fields and write the rest back as it
 // was.
@@ -99,6 +122,20 @@
     return out;
 }
 
+using ModelIndex = std::unordered_map<std::string_view, const ProviderModel*>;
+
+// Keys and pointers look into `models`, which must stay unchanged while the index is in use.
+ModelIndex index_models(const std::vector<ProviderModel>& models) {
+    ModelIndex by_id;
+    for (const ProviderModel& m : models) by_id.try_emplace(m.model_id, &m);
+    return by_id;
+}
+
+const ProviderModel* find_model(const ModelIndex& by_id, std::string_view model_id) {
+    const auto it = by_id.find(model_id);
+    return it == by_id.end() ? nullptr : it->second;
+}
+
 const TemplateModel* find_template_model(const ProviderTemplate* t, std::string_view model_id) {
     if (!t) return nullptr;
     for (const TemplateModel& m : t->models) {
@@ -107,11 +144,11 @@
     return nullptr;
 }
 
-// The written row of one directory entry; counts whether it came out usable.
+// Decides on one directory entry; `r` is the stored row of its model, if there is one.
 // `fallback`: the connection's own protocol, taken when the entry, the template model and the
 // template's default name none, and the entry's type is none or "chat".
-ModelFields entry_fields(const ProviderConnection& conn, const ProviderTemplate* t, const RemoteModelEntry& e,
-                         const ProviderModel* r, const std::optional<Endpoint>& fallback, bool& usable) {
+EntryReading read_entry(const ProviderConnection& conn, const ProviderTemplate* t, const RemoteModelEntry& e,
+                        const ProviderModel* r, const std::optional<Endpoint>& fallback) {
     // Holds what the directory itself tells. An endpoint_path counts only together with a
     // recognised protocol.
     std::optional<Endpoint> m;
@@ -131,81 +168,96 @@
     else if (e.protocol && !m) marker = e.protocol;
     else if (tm && !supported(tm->protocol)) marker = std::string(tm->protocol);
 
-    std::optional<Endpoint> chosen;
+    EntryReading out;
+    out.reported = m.has_value();
     // For a hand-kept row the directory's protocol is ignored, and the model counts as usable
     // whatever the marker says.
     if (r && hand_kept(r->source)) {
-        chosen = Endpoint{r->protocol, r->endpoint_path};
-        usable = true;
+        out.endpoint = Endpoint{r->protocol, r->endpoint_path};
+        return out;
+    }
+    // Goes from the most to the least specific source: the entry, the template's model, the
+    // template's default, the connection's own protocol. `chosen` may stay empty, which the test
+    // below covers.
+    std::optional<Endpoint> chosen;
+    if (m) chosen = m;
+    else if (tm) chosen = endpoint_of(*tm);
+    else if (t && t->protocol && t->endpoint_path) chosen = Endpoint{std::string(*t->protocol), std::string(*t->endpoint_path)};
+    else if (!e.model_type || *e.model_type == "chat") chosen = fallback;  // an embedding or audio model speaks no chat protocol
+    if (!marker && chosen && supported(chosen->protocol)) out.endpoint = chosen;
+    else out.marker = marker;
+    return out;
+}
+
+// The row every listed model starts from: a copy of the stored one, or a new one named by its id.
+// The source becomes "remote" unless the row is hand-kept, even where it came from a template.
+ModelFields listed_fields(const ProviderConnection& conn, const RemoteModelEntry& e, const ProviderModel* r) {
+    ModelFields f;
+    if (r) {
+        f = fields_of(*r);
     } else {
-        // Goes from the most to the least specific source: the entry, the template's model, the
-        // template's default, the connection's own protocol. `chosen` may stay empty, which the
-        // test for usable covers.
-        if (m) chosen = m;
-        else if (tm) chosen = Endpoint{std::string(tm->protocol), std::string(tm->endpoint_path)};
-        else if (t && t->protocol && t->endpoint_path) chosen = Endpoint{std::string(*t->protocol), std::string(*t->endpoint_path)};
-        else if (!e.model_type || *e.model_type == "chat") chosen = fallback;  // an embedding or audio model speaks no chat protocol
-        usable = !marker && chosen && supported(chosen->protocol);
-    }
-
-    ModelFields f;
-    f.provider_id = conn.id;
-    f.model_id = e.model_id;
+        f.provider_id = conn.id;
+        f.model_id = e.model_id;
+        f.display_name = e.model_id;
+    }
+    if (!hand_kept(f.source)) f.source = "remote";
     // In the row this means that the directory lists the model, usable or not, whereas
     // RemoteApplyCounts::available counts only the usable ones.
     f.available = true;
-    if (usable) {
-        // A new row starts from "{}" and broken text is replaced by an empty object. Valid JSON of
-        // another shape can come only from a stored row, so `r` is not null in the else branch.
-        Caps caps = parse_caps(r ? r->capabilities_json : "{}");
-        if (caps.is_discarded()) caps = Caps::object();
-        if (caps.is_object()) {
-            caps.erase("needs_protocol");
-            caps.erase("unsupported_protocol");
-            // reconcile_template_models skips rows with this mark, so a protocol learned from the
-            // directory is not overwritten by the template's.
-            if (m) caps["protocol_from_remote"] = true;
-            if (e.model_type) caps["model_type"] = *e.model_type;
-            f.capabilities_json = caps.dump();
-        } else {
-            f.capabilities_json = r->capabilities_json;  // refused by the write, as it must be
-        }
-        f.protocol = chosen->protocol;
-        f.endpoint_path = chosen->endpoint_path;
-        f.display_name = r ? r->display_name : e.model_id;
-        f.source = r && hand_kept(r->source) ? r->source : "remote";
-        // A row that waited for a protocol was switched off for that alone.
-        f.enabled = r && (hand_kept(r->source) || !protocol_unsettled(r->capabilities_json)) ? r->enabled : true;
-        return f;
-    }
-    // The new row needs some protocol, so "responses" stands in as a placeholder; needs_protocol
-    // and the cleared switch show that it is not settled.
-    if (!r) {
-        const Caps caps = {{"needs_protocol", true},
-                           {"unsupported_protocol", marker ? Caps(*marker) : Caps(nullptr)},
-                           {"model_type", e.model_type ? Caps(*e.model_type) : Caps(nullptr)}};
-        f.protocol = "responses";
-        f.endpoint_path = "/responses";
-        f.display_name = e.model_id;
+    return f;
+}
+
+// A usable model gets the endpoint of the reading and loses the marks of an unsettled protocol.
+ModelFields usable_fields(ModelFields f, const RemoteModelEntry& e, const EntryReading& reading) {
+    // A row that waited for a protocol was switched off for that alone. Tested before the marks
+    // are erased below.
+    if (!hand_kept(f.source) && protocol_unsettled(f.capabilities_json)) f.enabled = true;
+    // Broken text is replaced by an empty object. Valid JSON of another shape stays as stored and
+    // is refused by the write, as it must be.
+    Caps caps = parse_caps(f.capabilities_json);
+    if (caps.is_discarded()) caps = Caps::object();
+    if (caps.is_object()) {
+        caps.erase("needs_protocol");
+        caps.erase("unsupported_protocol");
+        // reconcile_template_models skips rows with this mark, so a protocol learned from the
+        // directory is not overwritten by the template's.
+        if (reading.reported) caps["protocol_from_remote"] = true;
+        if (e.model_type) caps["model_type"] = *e.model_type;
         f.capabilities_json = caps.dump();
-        f.source = "remote";
-        f.enabled = false;
-        return f;
-    }
-    // A stored row keeps its protocol, path, name and switch and gets only the marks. Its source
-    // becomes "remote", even where the row came from a template.
-    Caps caps = parse_caps(r->capabilities_json);
+    }
+    set_endpoint(f, *reading.endpoint);
+    return f;
+}
+
+// A new unusable model. What the directory left out is written as null.
+ModelFields placeholder_fields(ModelFields f, const RemoteModelEntry& e, const std::optional<std::string>& marker) {
+    Caps caps = Caps::object();
+    set_placeholder(f, caps);
+    caps["unsupported_protocol"] = marker ? Caps(*marker) : Caps(nullptr);
+    caps["model_type"] = e.model_type ? Caps(*e.model_type) : Caps(nullptr);
+    f.capabilities_json = caps.dump();
+    return f;
+}
+
+// A stored model that is unusable keeps its protocol, path, name and switch and gets only the
+// marks.
+ModelFields marked_fields(ModelFields f, const RemoteModelEntry& e, const std::optional<std::string>& marker) {
+    Caps caps = parse_caps(f.capabilities_json);
     if (!caps.is_object()) caps = Caps::object();
     caps["needs_protocol"] = true;
     if (marker) caps["unsupported_protocol"] = *marker;
     if (e.model_type) caps["model_type"] = *e.model_type;
     f.capabilities_json = caps.dump();
-    f.protocol = r->protocol;
-    f.endpoint_path = r->endpoint_path;
-    f.display_name = r->display_name;
-    f.source = "remote";
-    f.enabled = r->enabled;
     return f;
+}
+
+// The row to store for one directory entry, following what read_entry decided.
+ModelFields entry_fields(const ProviderConnection& conn, const RemoteModelEntry& e, const ProviderModel* r,
+                         const EntryReading& reading) {
+    ModelFields f = listed_fields(conn, e, r);
+    if (reading.endpoint) return usable_fields(std::move(f), e, reading);
+    if (!r) return placeholder_fields(std::move(f), e, reading.marker);
+    return marked_fields(std::move(f), e, reading.marker);
 }
 
 }  // namespace
@@ -238,9 +290,7 @@
         throw Refusal("ai.connection_changed_during_refresh", "连接设置在刷新期间发生变化，请重试");
     }
     const std::vector<ProviderModel> stored = query_provider_models(c, snapshot.id);
-    // Keys and pointers look into `stored`, which must stay unchanged while the map is in use.
-    std::unordered_map<std::string_view, const ProviderModel*> by_id;
-    for (const ProviderModel& m : stored) by_id.try_emplace(m.model_id, &m);
+    const ModelIndex by_id = index_models(stored);
     const ProviderTemplate* t = template_by_kind(snapshot.template_kind);
     const std::optional<Endpoint> fallback = t && t->protocol ? std::nullopt : connection_protocol(snapshot, stored);
 
@@ -248,22 +298,19 @@
     std::unordered_set<std::string_view> listed;
     for (const RemoteModelEntry& e : entries) {
         listed.insert(e.model_id);
-        const auto it = by_id.find(e.model_id);
-        const ProviderModel* r = it == by_id.end() ? nullptr : it->second;
-        bool usable = false;
-        const ModelFields f = entry_fields(snapshot, t, e, r, fallback, usable);
-        (usable ? counts.available : counts.unknown) += 1;
-        counts.written += write_if_changed(c, f, r);
+        const ProviderModel* r = find_model(by_id, e.model_id);
+        const EntryReading reading = read_entry(snapshot, t, e, r, fallback);
+        (reading.endpoint ? counts.available : counts.unknown) += 1;
+        counts.written += write_if_changed(c, entry_fields(snapshot, e, r, reading), r);
     }
     // Models missing from the directory are marked unavailable, not deleted, and keep their
     // enabled switch. An empty directory therefore marks every available row that is not
     // hand-kept. Rows already unavailable are passed over, so `written` counts real changes.
     for (const ProviderModel& m : stored) {
-        if (hand_kept(m.source) || listed.contains(m.model_id) || !m.available) continue;
+        if (hand_kept(m.source) || listed.contains(m.model_id)) continue;
         ModelFields f = fields_of(m);
         f.available = false;
-        upsert_provider_model(c, f);
-        ++counts.written;
+        counts.written += write_if_changed(c, f, &m);
     }
     const std::int64_t stamp = unix_now();
     if (c.execute("UPDATE provider_settings SET last_models_refresh_at = ?1, updated_at = ?1 WHERE id = ?2", stamp,
@@ -293,17 +340,14 @@
         f.source = "template";
         Caps caps = {{"catalog_source", "curated"}, {"docs_url", std::string(t->docs_url)}};
         if (supported(tm.protocol)) {
-            f.protocol = std::string(tm.protocol);
-            f.endpoint_path = std::string(tm.endpoint_path);
+            set_endpoint(f, endpoint_of(tm));
             f.enabled = f.available = true;
         } else {
             // The same placeholder as for an unusable directory entry, but here the row is marked
             // unavailable as well.
-            f.protocol = "responses";
-            f.endpoint_path = "/responses";
-            caps["needs_protocol"] = true;
+            set_placeholder(f, caps);
             caps["unsupported_protocol"] = std::string(tm.protocol);
-            f.enabled = f.available = false;
+            f.available = false;
         }
         f.capabilities_json = caps.dump();
         upsert_provider_model(c, f);
@@ -349,24 +393,19 @@
         const ProviderTemplate* t = template_by_kind(conn.template_kind);
         if (!t) continue;
         const std::vector<ProviderModel> models = query_provider_models(c, conn.id);
-        std::unordered_map<std::string_view, const ProviderModel*> by_id;
-        for (const ProviderModel& m : models) by_id.try_emplace(m.model_id, &m);
+        const ModelIndex by_id = index_models(models);
         for (const TemplateModel& tm : t->models) {
             if (!supported(tm.protocol)) continue;
-            const auto it = by_id.find(tm.model_id);
-            if (it == by_id.end()) continue;
-            const ProviderModel& m = *it->second;
+            const ProviderModel* m = find_model(by_id, tm.model_id);
+            if (!m) continue;
             // A protocol set by hand or reported by the directory takes precedence over the
             // template's.
-            if (hand_kept(m.source) || capability_is_true(m.capabilities_json, "protocol_from_remote")) continue;
-            if (m.protocol == tm.protocol && m.endpoint_path == tm.endpoint_path) continue;
+            if (hand_kept(m->source) || capability_is_true(m->capabilities_json, "protocol_from_remote")) continue;
             // Switch, name and capabilities are carried over, so a model that was turned off stays
             // off.
-            ModelFields f = fields_of(m);
-            f.protocol = std::string(tm.protocol);
-            f.endpoint_path = std::string(tm.endpoint_path);
-            upsert_provider_model(c, f);
-            ++written;
+            ModelFields f = fields_of(*m);
+            set_endpoint(f, endpoint_of(tm));
+            written += write_if_changed(c, f, m);
         }
     }
     return written;
